`find_origin` treats its two inputs differently. With `func`, the folder is always absolute. With `file`, it is only as absolute as the path passed in, so a relative `file` gives a folder that stops being right once the working directory changes. Callers can choose neither behaviour. Please add an optional third argument, `absolute`. A true value gives an absolute folder for `file` too, and a false value gives the folder for `func` as its source path states it. Leaving it out, or passing None, must keep today's results. The signature and docstring should show the new argument.

The two branches of `find_origin` answer the same question in two ways. `folder_of_file` builds `Path(file)` and returns its `parent` directly, so the result is relative whenever `file` is relative. `folder_of_source` builds `Path(getfile(func))`, calls `absolute()` on it and only then takes `parent`. Nothing in the signature tells a caller about this difference, and nothing lets a caller change it.

The difference matters most for `file`. Suppose the working directory is `/work` and the caller passes `"src/app/main.py"`. The present code returns `Path("src/app")`, which points to the right folder only while the process stays in `/work`. With `"main.py"` the result is `Path(".")`, which says even less. For `func` the situation is reversed: if `getfile` reports `"pkg/mod.py"`, the caller gets `/work/pkg` and has no way to ask for plain `pkg`.

I do not want to make the `file` branch absolute for everyone. That would be shorter, but it would change the value that existing callers get for a relative `file`, and some of them probably join or print that value as it is. The choice therefore has to be an argument whose default preserves both present behaviours. Since the two branches disagree today, neither True nor False can be that default: True would change `file`, and False would change `func`.

None fits that role, and the frame already supports it. `Check::truth` keeps None as None, leaves the body to apply the default, and reduces any other value to a bool. So I declare `absolute` with `frame::none` as its fallback and `Check::truth` as its check. The body then only ever sees `Py_None`, `Py_True` or `Py_False`, and identity comparisons are enough to tell them apart.

Each branch can then express its own default in one comparison. For `file`, the folder is made absolute only if the value is `Py_True`, so None and False both give the path's own folder. For `func`, it is made absolute unless the value is `Py_False`, so None and True both keep the present result. Both functions receive a plain `bool`, and the three-way value never leaves `find_origin`.

Both branches now end in the same step: take `parent`, with or without `absolute()` before it. I put that step in one small helper, `folder_of`, rather than write the condition twice. It needs no recursion guard of its own, because both callers hold theirs when they call it and any Python code behind `absolute()` or `parent` runs inside that guard. The path that passes neither argument still returns None from the body without calling anything, so the comment about it staying outside the guard remains true.

The order of operations has to survive. In `folder_of_source`, `Path` is still looked up before `getfile`, and both before the call that could rebind `Path`; I only touch what happens once the path exists. In the `file` branch, `absolute` is not looked up on the path unless it was asked for. That matters if a module has `Path` bound to something that offers `parent` but no `absolute`: a call that works today keeps working. Failures keep their form as well, since an empty `Ref` still leads to a null return with the exception set.

With `/work` as the working directory, `find_origin("src/app/main.py")` still gives `Path("src/app")`, and adding `absolute=True` gives `Path("/work/src/app")`. For a function whose source is reported as `"pkg/mod.py"`, `find_origin(func=f)` still gives `/work/pkg`, while `absolute=False` gives `Path("pkg")`. If the path is absolute already, the argument makes no difference in either branch. I use `absolute()` and not `resolve()`, so symbolic links and `..` parts stay as they are, just as they do for `func` today.

Some effects are visible to callers. A third positional argument is now accepted where it used to be a TypeError, and error texts that count positional arguments probably mention the new maximum, so any test that pins such a text or the full signature needs a look. A value whose `__bool__` raises makes the call fail during binding, even when `file` and `func` are both left out. The new argument comes last, so existing positional calls bind as before. Because the function now has a parameter to convert, binding probably does slightly more work per call, which is worth checking against the cheap call with no arguments.

The docstring has to explain the None case, because a reader who sees `absolute=None` cannot guess that it means something different for each input. I describe all three values there. The comments above the two branch functions quote the Python expression they implement, so they have to mention the condition as well. The line numbers passed to `call.at` stay at 35 and 39, since each branch is still a single return statement.

Tests should pin the full table: `file` and `func`, each with `absolute` omitted, None, True and False, using a relative path and a known working directory. One case should pass a truthy value that is not a bool, such as 1, and one should pass `absolute=True` alone and expect None. Another should bind `Path` to a stand-in without `absolute` and check that the default `file` call still succeeds. Finally, a failing `absolute()` on the `file` branch should raise its own exception unchanged.

@@ -1,5 +1,5 @@
 // tools.common.find_origin: the folder of a file, or of the source of a function, class or
-// module.
+// module; absolute, or as the path itself gives it.
 #include "frame/binding.hpp"
 #include "frame/compiler.hpp"
 #include "frame/module.hpp"
@@ -16,8 +16,19 @@
 frame::Id parent{"parent"}, absolute{"absolute"};
 } // namespace id
 
-// return Path(file).parent
-FRAME_NOINLINE PyObject* folder_of_file(frame::Invocation& call, PyObject* file) noexcept {
+// path.absolute().parent if `absolute`, else path.parent. Both may call back, so the caller
+// holds the recursion guard. `absolute` is looked up on the path only when it is asked for.
+PyObject* folder_of(const Ref& path, bool absolute) noexcept {
+    if (!absolute) {
+        return frame::get_attr(path, id::parent).release();
+    }
+    Ref absolute_path = frame::call_method(path, id::absolute);
+    return absolute_path ? frame::get_attr(absolute_path, id::parent).release() : nullptr;
+}
+
+// return Path(file).parent, with .absolute() before .parent if `absolute`
+FRAME_NOINLINE PyObject* folder_of_file(frame::Invocation& call, PyObject* file,
+                                        bool absolute) noexcept {
     const frame::RecursionGuard guard{call.thread()}; // what is bound to `Path` may call back
     if (!guard.entered()) {
         return nullptr;
@@ -25,12 +36,13 @@
     call.at(35);
     Ref path_class = call.lookup_global(id::Path);
     Ref path = path_class ? frame::call_object(path_class, file) : Ref{};
-    return path ? frame::get_attr(path, id::parent).release() : nullptr;
+    return path ? folder_of(path, absolute) : nullptr;
 }
 
-// return Path(getfile(func)).absolute().parent: `Path` is looked up before `getfile` is, and
-// before the call that could rebind it.
-FRAME_NOINLINE PyObject* folder_of_source(frame::Invocation& call, PyObject* func) noexcept {
+// return Path(getfile(func)).parent, with .absolute() before .parent if `absolute`: `Path` is
+// looked up before `getfile` is, and before the call that could rebind it.
+FRAME_NOINLINE PyObject* folder_of_source(frame::Invocation& call, PyObject* func,
+                                          bool absolute) noexcept {
     const frame::RecursionGuard guard{call.thread()};
     if (!guard.entered()) {
         return nullptr;
@@ -40,8 +52,7 @@
     Ref getfile = path_class ? call.lookup_global(id::getfile) : Ref{};
     Ref file = getfile ? frame::call_object(getfile, func) : Ref{};
     Ref path = file ? frame::call_object(path_class, file.get()) : Ref{};
-    Ref absolute = path ? frame::call_method(path, id::absolute) : Ref{};
-    return absolute ? frame::get_attr(absolute, id::parent).release() : nullptr;
+    return path ? folder_of(path, absolute) : nullptr;
 }
 
 // The common call passes neither and returns at once: it calls nothing, so it runs outside the
@@ -50,11 +61,14 @@
 PyObject* find_origin(frame::Invocation& call) noexcept {
     PyObject* file = call[0];
     PyObject* func = call[1];
+    // Binding leaves True, False or None here. None is each branch's own default: the folder of
+    // a file is as its path gives it, the folder of a source is absolute.
+    PyObject* absolute = call[2];
     if (file != Py_None) {
-        return folder_of_file(call, file);
+        return folder_of_file(call, file, absolute == Py_True);
     }
     if (func != Py_None) {
-        return folder_of_source(call, func);
+        return folder_of_source(call, func, absolute != Py_False);
     }
     Py_RETURN_NONE;
 }
@@ -62,6 +76,10 @@
 constexpr frame::Param find_origin_params[] = {
     {.name = "file", .annotation = "Path | str", .fallback = frame::none},
     {.name = "func", .annotation = "Callable | Type", .fallback = frame::none},
+    {.name = "absolute",
+     .annotation = "bool | None",
+     .fallback = frame::none,
+     .check = frame::Check::truth},
 };
 constexpr const char* find_origin_locals[] = {"path"};
 
@@ -73,6 +91,8 @@
     .doc = "\n        Find origin of given file/function.\n\n"
            "        :param file: file object (__file__)\n"
            "        :param func: function object (lambda _: 0)\n"
+           "        :param absolute: True for an absolute folder, False for the folder as the\n"
+           "            path gives it; None means False for file and True for func\n"
            "        :return: 'location/if-can-be-found'\n        ",
     .locals = find_origin_locals,
     .line = 19,
